In the names dialog, renaming several entries in a row is slow. Pressing Tab while typing a name stores it, but then lands on the number beside it, which cannot be edited, so the next name has to be opened separately by mouse or edit key. An operator who fills in a whole list should be able to stay on the keyboard. Tab or Down should store the typed name and open the name below for editing, and Shift+Tab or Up the name above. Past the last or first name, the edit should simply end with the name stored.

The dialog builds its list as a plain QTableWidget with two columns, and the first column is renamed in place. An edit starts by clicking a selected name or by pressing the platform's edit key, because the triggers are SelectedClicked and EditKeyPressed. Both start one edit at a time. Nothing in these lines carries an edit from one name to the next, although renaming a whole list is the likely reason for opening this dialog.

Tab looks as if it should do this already. Qt's styled delegate answers Tab in an editor by committing the text and emitting closeEditor with the EditNextItem hint, and it answers Shift+Tab with EditPreviousItem. A QTableWidget then interprets "next item" as the next cell in reading order. In a table of two columns, the cell after a name is the number in the same row, and that number takes no editor. The commit therefore succeeds, but the series of edits breaks off.

For example, take three names in rows 0 to 2 with an edit open on row 0. Today Tab stores the text and makes cell (0, 1) current, and no editor opens. With the new table, the hint gives a step of 1 and the target row is 0 + 1 = 1, so cell (1, 0) becomes current and its editor opens. From row 2, Shift+Tab goes today to cell (1, 1), the number one row up. In the new table it goes to cell (1, 0), the name itself.

The cause is how the table answers the hint, so I change it there. NameTable is a small subclass, local to this source file, that overrides the virtual closeEditor slot. The delegate's signal reaches that slot for every ended edit. Only the two hints that ask to go on are treated differently. Any other hint, such as the one Escape produces or NoHint, gives a step of 0 and passes unchanged to QTableWidget::closeEditor.

I considered overriding moveCursor instead, since Qt's table uses it to find the next item. However, moveCursor also serves Tab when no edit is open, so that override would change ordinary navigation in the list as well. Nobody needs that change here. Overriding closeEditor limits the new behaviour to the moment an edit ends. The list member can stay a QTableWidget pointer, so the rest of the program sees the same type as before.

The target row is computed from the current cell, not from the selected row. In this list the two can differ, because the row under the mouse becomes the selected one. If the step started from the selection, a mouse resting over another row could send the edit to an unrelated name. An edit opened by a click or by the edit key sits on the current cell, so currentRow() is the right starting point. I leave the track-select as it is, because it lets a click go straight into editing a name.

The order inside the override matters. The row is computed first, then the base class puts the old editor away with NoHint, and only then does the new edit start. The table refuses a second edit while it is still in its editing state, so the old editor must be gone first. Passing NoHint also keeps the base class from making its own move to the number cell. setCurrentIndex then selects the new row and scrolls it into view before edit() opens the editor there.

At either end of the list I let the edit finish instead of wrapping round. With three names and an edit on row 2, Tab computes row 3. That is not below rowCount(), so the slot returns after the old editor is closed. With an edit on row 0, Up computes -1 and ends in the same way. In both cases the name has already been committed and its cell stays current. Wrapping could silently reopen the first name for an operator who believes the list is done.

Down and Up need their own handling, because Qt's delegate does not treat them as keys that end an edit. A one-line editor has no use for them. Today they probably travel on to the table, which at best moves the current cell and opens no editor. ArrowKeys is an event filter that createEditor attaches to each line edit. It answers Down with EditNextItem and Up with EditPreviousItem, so the arrows and Tab share the same path through the table and cannot drift apart.

The filter emits commitData before closeEditor, the order that the delegate uses for Tab. The typed text must be handed over while the editor still exists and still belongs to its row. The filter is a child of the line edit it watches, so its lifetime needs no separate bookkeeping. It acts only when none of Shift, Ctrl, Alt and Meta is held. It ignores the keypad flag, because some platforms set that flag for the ordinary arrow keys.

One awkward point is that Qt declares createEditor const, while the signals that end an edit are non-const members. I could hold a pointer to the delegate elsewhere, but that would need a new member in the class declaration for a purely local concern. A const_cast at the single place where the filter is made is smaller, and it is safe because the delegate is created as an ordinary non-const object. The comment there says why the cast exists.

The delegate remembers its open editor so that OK can finish an edit in progress. The next editor now opens while closeEditor is still being delivered, but the delegate forgets its open editor only when that is the one being closed, so the record of the new one is kept. Its own connection is made before the list's, but the record comes out right in either order. A test should still cover it: press Tab, type in the second name, press OK, and check that both names reach the presenter.

Passing through a name without typing still commits it, just as leaving the cell by another route commits it today. The presenter trims blanks at the ends when an edit starts and pads short names when it ends, so a name with unusual blanks can come back tidied after a pass through it. That is the existing rule for an untouched edit. I keep it, because a separate rule for the keys that move on would make the result depend on how the operator left the cell.

Tests should pin down each key from a middle row: the typed name arrives for the row where the edit began, and an editor is open on the neighbouring name with that name's own text. Down on the last row and Up on the first should leave no editor open and keep the typed name. Enter and Escape should still end an edit without opening another. A last case should place the selection on a different row before Tab and check that the step follows the edited name.

@@ -2,13 +2,16 @@
  * Shows a table of names in two columns whose first column is renamed in place. The table never
  * holds the edited text itself: NameCellEditing starts each edit from the presenter's
  * BeginLabelEdit text and ends it by passing the typed bytes to EndLabelEdit for the row the edit
- * began on. While the dialog is built, the presenter fills the caption, column headings and cells
- * through the view calls. OK first finishes any edit still open, then calls the presenter's OnOK,
- * then accepts.
+ * began on. Tab or Down ends an edit and begins one on the name below, Shift+Tab or Up on the name
+ * above; past the last or first name the edit just ends. While the dialog is built, the presenter
+ * fills the caption, column headings and cells through the view calls. OK first finishes any edit
+ * still open, then calls the presenter's OnOK, then accepts.
  */
 #include "ui/NameDialog.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +27,80 @@
 
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The rows to go on by when an edit ends with `hint`: one down, one up, or none when it just ends.
+int RowStep(QAbstractItemDelegate::EndEditHint hint) {
+  switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+      return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The table of names. After Tab, Qt's own table goes on to the next cell, which here is the number
+// beside the name and takes no editor; this one goes on to the name in the next row.
+class NameTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // The delegate's closeEditor signal arrives here, whichever key ended the edit.
+  void closeEditor(QWidget* widget, QAbstractItemDelegate::EndEditHint hint) override {
+    const int step = RowStep(hint);
+    if (step == 0) {
+      QTableWidget::closeEditor(widget, hint);
+      return;
+    }
+    // Counted from the current cell, which is the one being edited; the selected row may be
+    // another, because it follows the mouse.
+    const int row = currentRow() + step;
+    // Without the hint the base class only puts the editor away. That comes first, since a table
+    // that is still editing does not start another edit.
+    QTableWidget::closeEditor(widget, QAbstractItemDelegate::NoHint);
+    // Past either end there is no name to go on to.
+    if (row < 0 || row >= rowCount()) return;
+    const QModelIndex name = model()->index(row, 0);
+    // Making the name current also selects its row and scrolls it into view.
+    setCurrentIndex(name);
+    edit(name);
+  }
+};
+
+// Lets Down and Up end an edit as Tab and Shift+Tab do; a one-line editor has no use for the two
+// keys itself. It is a child of the editor it watches and goes with it.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QAbstractItemDelegate& delegate, QLineEdit* edit)
+      : QObject(edit), delegate(delegate), edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Only the plain keys count. The keypad flag is not looked at, because some platforms set it
+    // for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return false;
+    QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::NoHint;
+    if (key->key() == Qt::Key_Down) hint = QAbstractItemDelegate::EditNextItem;
+    if (key->key() == Qt::Key_Up) hint = QAbstractItemDelegate::EditPreviousItem;
+    if (hint == QAbstractItemDelegate::NoHint) return false;
+    // The name is handed over while its editor is still open, as the delegate does for Tab.
+    emit delegate.commitData(edit);
+    emit delegate.closeEditor(edit, hint);
+    return true;
+  }
+
+ private:
+  QAbstractItemDelegate& delegate;
+  QLineEdit* edit;
+};
 
 }  // namespace
 
@@ -51,6 +128,9 @@
   // The typed text is limited by its byte length in the document's code page, not by its character
   // count.
   LimitBytes(edit, codec, NameEditor::kNameLimit);
+  // Qt declares createEditor const, but the signals that end an edit are not. The cast is safe:
+  // the delegate is never created as a const object.
+  new ArrowKeys(const_cast<NameCellEditing&>(*this), edit);
   // Remembered so that Finish can commit this editor and closeEditor can forget it. editedRow ties
   // the edit to the row it began on.
   open = edit;
@@ -95,7 +175,8 @@
   setObjectName(QStringLiteral("NameDialog"));
   setFixedSize(DluX(169), DluY(186));
 
-  list = new QTableWidget(0, 2, this);
+  // Carries an edit on from name to name when a key asks for the next or previous one.
+  list = new NameTable(0, 2, this);
   list->setObjectName(QStringLiteral("list"));
   list->setGeometry(DluRect(7, 7, 98, 172));
   list->verticalHeader()->hide();
@@ -108,7 +189,8 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // An edit starts by clicking an already selected name or by pressing the platform's edit key;
-  // double clicks do not start one.
+  // double clicks do not start one. Going on from an open edit to the name below or above does not
+  // depend on these triggers: NameTable starts that edit itself.
   list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   // The row under the mouse becomes the selected one (track-select), so a
   // click goes straight into editing its name.
